Connect takes the APOP timestamp from the first angle-bracketed text in the server's greeting. If the greeting puts other text in brackets, or a lone "<", before the real timestamp, APOPToken holds the wrong string and an APOP login cannot succeed. Connect should pick the text that looks like a message id, as RFC 1939 describes the timestamp. A greeting without such text should give the same token as today.

After the "+OK" greeting, Connect looks at the first text line only. It finds the first "<", then the first ">" after it, and stores everything between them, brackets included, in apopToken_. Nothing checks whether that text can be a timestamp. RFC 1939 gives the timestamp the form of a message id, so it contains an "@" and no blanks, but the greeting around it is free text that a server's administrator may write. The present code therefore works only when nothing before the timestamp uses an opening angle bracket.

Two greetings show the effect. For "POP3 <ready> <1896.697@mail>" the present lines store "<ready>". For "load < 5 <1896.697@mail>" they store "< 5 <1896.697@mail>", because the search starts at the stray "<" and runs to the only ">". In both cases the token is not empty, so HasAPOP answers true, and the APOP digest is probably computed over a string the server never meant. The user would then see a refused login that looks like a wrong password. With the new rule both greetings give "<1896.697@mail>".

I want to walk through the line one ">" at a time. For each one, the candidate begins at the nearest "<" before it, which disposes of an unclosed bracket, and it counts if it has an "@" and no blank. The first candidate that counts wins. Simply taking the last bracketed text would be shorter, but it would break a greeting that has a bracketed remark after the timestamp, which works today. The search fits best as a small helper beside the other text helpers in the unnamed namespace, since it needs only the greeting line and no state of the connection. Connect then just assigns its result.

Being strict about the form must not take APOP away from a server that works now. A server may send a timestamp without an "@", and the present code accepts it. So the helper remembers the first bracketed text exactly as the present lines cut it, and returns that when no candidate has the message id form. The greeting "<ready>" alone still gives "<ready>", and a greeting with no "<", or with no ">" after its first "<", still gives an empty token. If the first bracketed text already looks like a message id, it is chosen as before.

The declared interface stays the same, and the description of APOPToken as the bracketed text or empty remains true. No command sent by Connect changes except the digest in the APOP of an automatic login, and CAPA still follows the greeting in the same place. A test should feed both example greetings and expect "<1896.697@mail>" from APOPToken. It should also pin down a timestamp followed by a bracketed remark, a single bracketed word without an "@", and a "<" that is never closed, as these three must give what they give today.

@@ -24,6 +24,27 @@
     }
 }
 
+// The APOP timestamp in a greeting line, with its brackets, or empty. It has
+// the form of a message id (RFC 1939): the first "<...@...>" without blanks.
+// A greeting that holds none gives its first "<...>", whatever is in it.
+std::string_view ApopTimestamp(std::string_view greeting) {
+    std::string_view fallback;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = greeting.find('<', from);
+        if (open == std::string_view::npos) return fallback;
+        const std::size_t close = greeting.find('>', open);
+        if (close == std::string_view::npos) return fallback;
+        if (fallback.empty()) fallback = greeting.substr(open, close - open + 1);
+        // A "<" that is never closed may stand before the timestamp's own.
+        const std::size_t inner = greeting.rfind('<', close);
+        const std::string_view token = greeting.substr(inner, close - inner + 1);
+        if (token.find('@') != std::string_view::npos && token.find(' ') == std::string_view::npos)
+            return token;
+        from = close + 1;
+    }
+}
+
 // A LIST line's size: the second word, -1 when it is missing or no number.
 std::int64_t ListedSize(std::string_view text) {
     return std::max(-1, ParseInt(Word(text, 1)).value_or(-1));
@@ -42,12 +63,7 @@
     try {
         GetResponse(ST_OK);
         Greeting().Assign(LastCmdResult());
-        if (!Greeting().Text.Empty()) {
-            const std::string& first = Greeting().Text[0];
-            const std::size_t open = first.find('<');
-            const std::size_t close = open == std::string::npos ? open : first.find('>', open);
-            if (close != std::string::npos) apopToken_ = first.substr(open, close - open + 1);
-        }
+        if (!Greeting().Text.Empty()) apopToken_ = ApopTimestamp(Greeting().Text[0]);
         CAPA();
     } catch (...) {
         Disconnect(false);
